The ReplacementFile tests cover a target that already exists and targets that are refused, but not a save that makes a new file. Nothing checks that a target which is not there yet appears only on commit with ordinary permissions. Nothing checks either that commitIfFree leaves a file alone when its name is taken and keeps the temporary for another name. Please cover both. The tests that replace or abandon an existing file should also pin how many files the folder holds, before the commit and after an abandoned write, so that a stray temporary is noticed. Existing checks must stay as strict.

ReplacementFile has two ways to be made and two ways to be put in place. The constructor that takes a path leads to commit(), and the one that takes a NewName is meant for a file whose final name is chosen only when the contents are whole, through commitIfFree(). The tests that commit or abandon a write both begin with put() writing "old" to the target, so they describe replacement. Making a file that was not there before is just as ordinary a save, and it has its own promises in the header.

Those promises differ from the replacement case in ways that matter. When a file exists, its permissions are kept, which the first test pins with 0640. When none exists, the header says the new file gets the usual permissions. A temporary is easily created with private permissions, so an implementation that forgot to widen them would leave a new picture readable by its owner only, and the 0640 check would still pass.

The usual permissions depend on the umask of whoever runs the tests, so a fixed number would be wrong. With a umask of 022 an ordinary new file gets 0644, and with 077 it gets 0600. I therefore compare the result with a file that put() makes in the same folder through std::ofstream. Both numbers then follow the same umask, and the test neither reads nor changes that process-wide setting.

Comparing two files makes the stat code of the first test worth sharing. At present it declares a struct stat, asserts that ::stat returns 0 and masks st_mode with 07777. For a regular file with mode 0640, st_mode is 0100640 and the mask leaves 0640. I move this into permissionsOf(), and the first test still compares the result with 0640u. Inside a function that returns a value the ASSERT_EQ macro does not compile, so the helper uses EXPECT_EQ. A failed ::stat is still recorded as a failure, and the zeroed structure gives 0, which does not match 0640 either.

The count of directory entries is the other repeated expression. The first test expects 2 after the commit and the refusal test expects 0, both through std::distance over a directory_iterator. I give it the name entryCount(), because the new tests need it as well. The iterator also returns entries whose names begin with a dot, which is the point here: a hidden temporary left behind has to be counted. Since the helper names std::ptrdiff_t and std::distance, I include cstddef and iterator directly rather than rely on other headers for them.

A final count of 2 in the first test says more if the temporary was demonstrably in the folder earlier. So I also count before file.commit(), where real.bmp, link.bmp and the temporary make 3. The abandoned write has a related weakness: it checks that the one path it remembered is gone and that the target still reads "old". If a second stray file stayed in the folder, both checks would pass today. With a count of 1 expected afterwards, the same stray file gives 2 and the test fails.

For the missing target, the test writes "new" through a ReplacementFile for new.bmp and checks that new.bmp does not exist before commit(). This is the counterpart of the "old" check in the replacement test: someone looking at the folder must not find a half-written file under the final name. After the commit the descriptor is -1, as the header documents for fd(), the contents are "new", and the folder holds two files, ordinary.bmp and new.bmp.

For commitIfFree() I put the taken and the free name into one test, because the interesting promise lies between the two calls. page1.bmp exists and holds "old". The first call must return Taken, leave "old" in place and keep a temporary that still holds "new". The second call, with page2.bmp, must return Placed. Two separate tests would miss an implementation that reports Taken correctly but throws the temporary away, since only the second call needs it.

The remaining checks come after the ReplacementFile has been destroyed. Its destructor discards the temporary unless it was committed, and a placement through commitIfFree() has to count as committed too. If it did not, a destructor acting on the wrong path could damage a file that had just been saved. Looking at the folder afterwards covers that: page1.bmp reads "old", page2.bmp reads "new", and the count is 2. Had the temporary's name survived beside page2.bmp, the count would be 3.

I leave out a test with two writers racing for the same name. The header promises that the name is taken in one step, but a test with threads would only hit the critical moment by chance, and a pass would prove little. The sequential case pins the result that callers act on, namely which Placement they get and what is on disk.

All the expectations rest on the documented behaviour of ReplacementFile, and nothing in the class has to change for them. The texts stay short because contents() reads a limited amount, and every new test works in its own Folder, so the counts do not depend on the order in which the tests run.

@@ -3,8 +3,10 @@
 #include "platform/files/ReplacementFile.h"
 #include "tests/support/FreshFolder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,20 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Counts hidden entries too, so a temporary that stays behind is seen.
+std::ptrdiff_t entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
+// The mask drops the file type bits from st_mode, leaving the permissions to compare.
+mode_t permissionsOf(const fs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(ReplacementFile, TheTargetChangesOnlyOnCommitAndKeepsItsPermissionsAndLink)
@@ -51,16 +67,14 @@
         EXPECT_EQ(file.target(), fs::canonical(real));
         file.writeAt("new", 3, 0);
         EXPECT_EQ(contents(real), "old");  // nothing replaced before the commit
+        EXPECT_EQ(entryCount(folder.path), 3);  // real.bmp, link.bmp and the temporary
         file.commit();
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(real), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode, leaving the permissions to compare.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(real), 0640u);
     // Just real.bmp and link.bmp: the temporary has not stayed behind as a third entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 2);
+    EXPECT_EQ(entryCount(folder.path), 2);
 }
 
 TEST(ReplacementFile, WithoutCommitNothingIsLeftAndTheOldFileStays)
@@ -80,6 +94,26 @@
     }
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entryCount(folder.path), 1);
+}
+
+TEST(ReplacementFile, AMissingTargetAppearsOnlyOnCommitWithTheUsualPermissions)
+{
+    Folder folder;
+    const fs::path ordinary = folder.path / "ordinary.bmp";
+    const fs::path target = folder.path / "new.bmp";
+    put(ordinary, "other");
+    {
+        ReplacementFile file(target);
+        file.writeAt("new", 3, 0);
+        EXPECT_FALSE(fs::exists(target));
+        file.commit();
+        EXPECT_EQ(file.fd(), -1);
+    }
+    EXPECT_EQ(contents(target), "new");
+    // Compared with an ordinary new file, since the umask of the test run decides the number.
+    EXPECT_EQ(permissionsOf(target), permissionsOf(ordinary));
+    EXPECT_EQ(entryCount(folder.path), 2);
 }
 
 TEST(ReplacementFile, RefusesWhatItCannotReplaceNamingTheTarget)
@@ -96,5 +130,25 @@
         }
     }
     // A refused target leaves no temporary, and the missing folder "no" is not created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 0);
+    EXPECT_EQ(entryCount(folder.path), 0);
 }
+
+TEST(ReplacementFile, CommitIfFreeLeavesATakenNameAloneAndPlacesTheFileUnderAFreeOne)
+{
+    Folder folder;
+    const fs::path taken = folder.path / "page1.bmp";
+    const fs::path unused = folder.path / "page2.bmp";
+    put(taken, "old");
+    {
+        ReplacementFile file(ReplacementFile::NewName{folder.path, "page.bmp"});
+        file.writeAt("new", 3, 0);
+        EXPECT_EQ(file.commitIfFree(taken), ReplacementFile::Placement::Taken);
+        EXPECT_EQ(contents(file.temporaryPath()), "new");  // kept for the next name
+        EXPECT_EQ(file.commitIfFree(unused), ReplacementFile::Placement::Placed);
+    }
+    // Checked after the file object is destroyed, which must leave a placed file alone.
+    EXPECT_EQ(contents(taken), "old");
+    EXPECT_EQ(contents(unused), "new");
+    EXPECT_EQ(permissionsOf(unused), permissionsOf(taken));
+    EXPECT_EQ(entryCount(folder.path), 2);
+}
